POSPRS, POSVV2 and POSWF each repeat the same steps for writing a view file: they open it on VIEW_UNIT, walk the elements in order, pass the element row and CORD.p to file.item, and append the values to file.values() by hand. The three copies differ only in the file name, the view title, the cells and the values at the corners, and this repetition hides those differences. Please have these shared steps stated once, so that each routine shows only what is particular to its view. The files written must stay exactly as they are, including for a model without elements.

All three routines have the same skeleton. Each constructs a ViewFile on VIEW_UNIT, runs IE from 1 to NEL.n2, calls file.item with &NEL(1, IE) and CORD.p, and passes a lambda that appends to file.values(). What really distinguishes them is small: the path and view title, one cell or four, one value or three per corner, and where the value comes from. A reader has to pick those facts out of three loops that are almost, but not quite, the same.

The weak point is the count of values. POSVV2 passes 3 to file.item and then separately loops k from 1 to 3 inside its lambda, so the same number is written twice and nothing ties the two together. POSPRS and POSWF pass 1 and rely on a single emplace_back. If the two numbers ever disagreed, the item would carry a number of values that does not match its nc. I want nc to be given once and to drive both the call and the loop.

I therefore put the skeleton into a function template, write_view, in the anonymous namespace after cell. It takes the path, the title, NEL, CORD, the cells, nc and a callable value(k, N, IE) that returns one double. The routine no longer touches the ViewFile; it only answers which number belongs at value k of node N in element IE. The callable needs all three arguments because the routines use different ones: POSPRS needs IE, since its pressure belongs to the element, POSVV2 needs k and N, and POSWF needs only N.

The cells arrive as a std::initializer_list<ViewCell>, which the file already includes. POSPRS and POSWF pass {tet} and {hex}, and tets in POSVV2 becomes a named list with the same four cells in the same order. That named list keeps its elements alive until the routine returns, and the braced arguments live until the call ends, so the cells outlast the loop in every case. A span would serve as well, but it would need a further include for no gain.

I considered moving check_elements into the helper too and decided against it. The checks differ in the row length and in the array that bounds the node numbers, so the helper would need more parameters that have nothing to do with writing. In POSPRS the check stands before the file is opened, and it stays there; the header promises that bad rows are refused before any file is opened, and that must keep holding. The comment on the helper says that the rows must already have passed check_elements.

Take a POSPRS row with nodes 1, 2, 3, 4, 5 where GNODE(2, 4, 5) is 7.5. Today p is read once and appended at each of the four corners, so the item carries 7.5 four times. With write_view, the callable is asked once per corner with k equal to 1 and returns GNODE(2, 4, NEL(5, IE)) each time, so the item again carries 7.5 four times. The value is read four times instead of once per element, which is a trivial cost beside formatting the item.

For POSVV2, take a row 10, 20, 30, 40, 50. Its second cell has the slots 2, 1, 4, 5, so the corners are nodes 20, 10, 40 and 50, and the present loop appends three velocities for each, twelve values in all. The new loop visits the same corners and runs k from 1 to 3 within each, so the twelve values keep their order. In POSWF a node with F equal to 3, 4, 0 gives 5 both before and after, because the square root expression is unchanged.

With NEL.n2 equal to 0 the element loop does not run, and the ViewFile is still constructed and destroyed, so the file still holds its opening and closing lines with no items. The existing tests call POSPRS and POSVV2 with no elements and also exercise refusals, so they cover the edges that matter here. A test should pin down the complete text of each of the three files, above all the cell order and the value order of POSVV2, since a mistake in the shared loop would show there first. No signature changes, so callers need no adjustment.

@@ -30,16 +30,28 @@
   return c;
 }
 
+// Writes the view `view` to the file `path`: for each element in order one
+// item per cell of `cells`, with nc values at every corner; value(k, N, IE)
+// returns value k (1..nc) of the corner at node N of element IE. The rows of
+// NEL must have passed check_elements.
+template <class Value>
+void write_view(const std::string& path, const char* view, IView2 NEL, RView2 CORD,
+                std::initializer_list<ViewCell> cells, int nc, Value&& value) {
+  ViewFile file(VIEW_UNIT, path, view);
+  for (std::int64_t IE = 1; IE <= NEL.n2; ++IE)
+    for (const ViewCell& c : cells)
+      file.item(c, &NEL(1, IE), CORD.p, nc, [&](int, std::int32_t N) {
+        for (int k = 1; k <= nc; ++k) file.values().emplace_back(value(k, N, IE));
+      });
+}
+
 }  // namespace
 
 void POSPRS(RView3 GNODE, IView2 NEL, RView2 CORD) {
   check_elements("POSPRS", NEL, 5, std::min(GNODE.n3, CORD.n2));
   const ViewCell tet = cell('S', {1, 2, 3, 4});
-  ViewFile file(VIEW_UNIT, "Pressure.pos", "PressureTube");
-  for (std::int64_t IE = 1; IE <= NEL.n2; ++IE) {
-    const double p = GNODE(2, 4, NEL(5, IE));
-    file.item(tet, &NEL(1, IE), CORD.p, 1, [&](int, std::int32_t) { file.values().emplace_back(p); });
-  }
+  write_view("Pressure.pos", "PressureTube", NEL, CORD, {tet}, 1,
+             [&](int, std::int32_t, std::int64_t IE) { return GNODE(2, 4, NEL(5, IE)); });
 }
 
 void POSVV2(RView3 GNODE, IView2 NEL, RView2 CORD, std::int32_t KKORAK) {
@@ -47,14 +59,10 @@
   // The four tetrahedra of three corners and the centre node, each with its
   // first three corners counter-clockwise seen from the fourth (a positive
   // volume in gmsh's order; the 5-node row's corners are so seen from 4).
-  const ViewCell tets[4] = {cell('S', {1, 2, 3, 5}), cell('S', {2, 1, 4, 5}),
-                            cell('S', {1, 3, 4, 5}), cell('S', {3, 2, 4, 5})};
-  ViewFile file(VIEW_UNIT, view_file_name("VectorVelocity", KKORAK), "VectorVelocity");
-  for (std::int64_t IE = 1; IE <= NEL.n2; ++IE)
-    for (const ViewCell& t : tets)
-      file.item(t, &NEL(1, IE), CORD.p, 3, [&](int, std::int32_t N) {
-        for (int k = 1; k <= 3; ++k) file.values().emplace_back(GNODE(2, k, N));
-      });
+  const std::initializer_list<ViewCell> tets = {cell('S', {1, 2, 3, 5}), cell('S', {2, 1, 4, 5}),
+                                                cell('S', {1, 3, 4, 5}), cell('S', {3, 2, 4, 5})};
+  write_view(view_file_name("VectorVelocity", KKORAK), "VectorVelocity", NEL, CORD, tets, 3,
+             [&](int k, std::int32_t N, std::int64_t) { return GNODE(2, k, N); });
 }
 
 void POSWF(RView2 F, IView2 NEL, RView2 CORD) {
@@ -63,11 +71,10 @@
   // Words 5-8 first: a brick row puts nodes 1-4 on the face gmsh takes
   // second (a positive volume in gmsh's order).
   const ViewCell hex = cell('H', {5, 6, 7, 8, 1, 2, 3, 4});
-  ViewFile file(VIEW_UNIT, "WallForce.pos", "Wall Force");
-  for (std::int64_t IE = 1; IE <= NEL.n2; ++IE)
-    file.item(hex, &NEL(1, IE), CORD.p, 1, [&](int, std::int32_t N) {
-      file.values().emplace_back(std::sqrt(F(1, N) * F(1, N) + F(2, N) * F(2, N) + F(3, N) * F(3, N)));
-    });
+  write_view("WallForce.pos", "Wall Force", NEL, CORD, {hex}, 1,
+             [&](int, std::int32_t N, std::int64_t) {
+               return std::sqrt(F(1, N) * F(1, N) + F(2, N) * F(2, N) + F(3, N) * F(3, N));
+             });
 }
 
 }  // namespace golt
